The channel splits, combine, FFT and mix commands ignore the kit's answer. When the kit refuses, for example because the pictures to combine differ in size, these commands still open their windows. Those windows show an empty picture, or a plain copy of an input under a title that promises a result, and the user gets no explanation. The JPEG test already does better: it shows the kit's last error and opens nothing. The splits, combine, FFT and mix should do the same when a kit step is refused. Successful runs must keep their windows, titles and order.

The commands in question all call an operation of the imaging kit and then push pictures into `run.windows`. The kit's contract is that an operation checks its arguments first, returns false when it refuses, and leaves a last-error text on the picture it was called on. `RunJpegCompression` respects that contract: if encoding, rewinding or decoding fails, it shows `copy->GetLastError()` and returns before any window is made. `RunSplit`, `RunCombine`, `RunFft` and `RunMix` drop the returned value and carry on.

The combine command shows the problem most clearly, because its refusal is easy to reach. `Combine` requires all its pictures to have the same size, and nothing in `RunCombine` compares the sizes of the sources before the call. Suppose the first two sources are 640x480 and the third is 320x240. The three channels are extracted without trouble, `Combine` returns false, and `combined`, which started out as a default `CFaceImage`, is still empty. It is pushed anyway under the title "NewImage%d".

With the new code the same three sources lead to a message box with the text that `Combine` left on `combined`, and `run.windows` stays empty. If all three sources are 640x480, `Combine` returns true, and one window with the same title is pushed exactly as before. The user therefore sees a difference only where the present result is useless.

The FFT is worse in a way, because its failure looks like a result. `FFT2` gets null destinations, so it writes back into `real` and `imag`, and those two working pictures become the windows. If it refuses, they probably still hold the copies that `FftInput` made. Two sources of 64x32 and 32x32 are a likely trigger, although I still have to check that the kit refuses that pair. After such a refusal with `p[2]` equal to 0, the user gets the plain real source labelled "FFT Real %d".

The mix has the same trait. `mixed` starts as a full copy of the destination, so a refused `Mix` leaves something that looks like a picture but contains no trace of the source. The title "Mix %d" then claims a mix that never took place. An empty window at least hints that something went wrong, whereas this one does not, so returning early matters here as much as for the combine.

For the splits, the present comment says outright that the windows come whatever the split reports, so I have to decide whether to respect that. I do not think it is worth keeping. The channel pictures are created empty just before the call, and a refused split gives them nothing dependable to show. Three or four windows titled as channels but without channels help nobody. A split of a valid picture should rarely be refused, so the change costs nothing in ordinary use.

The reporting itself becomes one small function that takes the result of a kit call and the picture it was called on. It shows that picture's last error when the result is false, and it hands the result back so that the caller can return. I prefer this to repeating the message box and the return in each command, because there are now several refusal points. The JPEG test uses the function too, so there is one way of telling the user. Its behaviour does not change: the three steps still stop at the first failure, and `copy` still supplies the text.

It matters which picture supplies the text. `SplitRGB` inside the combine is called on the temporary `work`, `FFT2` on `scratch`, `Mix` on `mixed`, and a channel split on the document's `picture`. Asking the wrong object would give an empty or stale message. Passing the object beside the result keeps the two together at every call. The text is read inside the function, after the kit call has finished, so it belongs to that call.

I also considered checking the sizes before calling `Combine`. That would duplicate a rule the kit already owns, it would need a message text of its own, and it would miss refusals for other reasons. The kit's returned value covers all of them, so I rely on it.

The preparatory steps deserve the same care. `ChannelOf` ignores the results of `Copy`, `GrayScale` and `SplitRGB`, and it returns an empty picture if `Copy` or `SplitRGB` fails. `Combine` would then probably complain about an invalid channel, which hides the real cause. I turn it into a function that fills a channel given by the caller and answers whether that worked, so `RunCombine` can stop at the first refusal with the right text. The user therefore sees one message and not a chain of them.

A channel choice outside 0..3 needs a decision. At present it gives an empty picture without any kit call, so there is no last error to show for it. I keep that: the channel stays empty, the function counts as successful, and `Combine` decides what to do with it. If `Combine` refuses the empty channel, its own text reaches the user. The choices 0 and 1..3 keep their meaning, and the split still works on a pixel copy with only one output set.

`FftInput` changes in the same spirit. It returns a null pointer when `Copy` or `Create` is refused, after the user has been told, and `RunFft` returns as soon as either input is missing. `Clear` and `SetGrayPalette` run only after a successful `Create`, and only for the black stand-in part. When both sources are missing, `RunFft` still returns silently at the top, because that case involves no kit call and therefore no refusal.

Returning with `run.windows` empty is not a new state for the document, since the JPEG failure and the FFT without sources already produce it. The box also appears in the middle of the run, as it does for the JPEG test. These rows run on the UI thread, so the box is modal there. Any time measured around the run probably includes the time the box stays open, which the JPEG test already accepts.

A test should install a message box hook and run the combine with sources of 640x480, 640x480 and 320x240. It should expect one message and no window, and then one window and no message when all sizes agree. A mix and an FFT with valid inputs should confirm that the titles and the order stay, with the imaginary part before the real one. I would also confirm that `Mix` returns true when the offsets leave no overlap, because the kit describes that as nothing changing and not as a refusal.

@@ -41,6 +41,14 @@
 {
     // A document without a template lists no pictures.
     return doc.GetDocTemplate() ? ListImageDocuments(*doc.GetDocTemplate()) : ImageDocList{};
+}
+
+// Passes on whether a kit call succeeded. When it was refused, the user is shown the last error of
+// the picture it was called on; the caller then makes no window.
+bool KitDone(bool done, CFaceImage& calledOn)
+{
+    if (!done) AfxMessageBox(calledOn.GetLastError());
+    return done;
 }
 
 using SplitCall = bool (*)(CFaceImage&, std::array<CFaceImage*, 4>&);
@@ -77,7 +85,8 @@
         channels[i] = std::make_unique<CFaceImage>();
         outputs[i] = channels[i].get();
     }
-    split.call(picture, outputs);  // the windows come whatever the split reports
+    // After a refused split the channels hold nothing worth showing, so none gets a window.
+    if (!KitDone(split.call(picture, outputs), picture)) return;
     // The windows come in title order, for example red, green, blue.
     for (int i = 0; i < 4 && split.titles[i]; ++i) run.windows.push_back({std::move(channels[i]), split.titles[i]});
 }
@@ -102,33 +111,36 @@
     return true;
 }
 
-// Channel choice 0 is the source turned grey, 1..3 its red, green or blue.
-CFaceImage ChannelOf(const CFaceImage& source, int choice)
-{
-    CFaceImage channel;
-    // A choice outside 0..3 returns an empty picture.
-    if (choice == 0) {
-        channel.Copy(source, true, false, false);
-        channel.GrayScale();
-    } else if (choice >= 1 && choice <= 3) {
-        // The split works on a pixel copy, and only the requested channel gets an output; the
-        // other outputs are passed null.
-        CFaceImage work(source, true, false, false);
-        work.SplitRGB(choice == 1 ? &channel : nullptr, choice == 2 ? &channel : nullptr,
-                      choice == 3 ? &channel : nullptr);
-    }
-    return channel;
+// Fills the empty picture channel from the source: choice 0 is the source turned grey, 1..3 its
+// red, green or blue. False when the kit refused a step; the user has then been told.
+bool MakeChannel(const CFaceImage& source, int choice, CFaceImage& channel)
+{
+    if (choice == 0)
+        return KitDone(channel.Copy(source, true, false, false) && channel.GrayScale(), channel);
+    // A choice outside 0..3 leaves the channel empty; no kit call was refused.
+    if (choice < 1 || choice > 3) return true;
+    // The split works on a pixel copy, and only the requested channel gets an output; the other
+    // outputs are passed null.
+    CFaceImage work(source, true, false, false);
+    return KitDone(work.SplitRGB(choice == 1 ? &channel : nullptr, choice == 2 ? &channel : nullptr,
+                                 choice == 3 ? &channel : nullptr),
+                   work);
 }
 
 void RunCombine(CFaceImage&, OpRun& run)
 {
     const auto& p = std::any_cast<const OpParams&>(run.extra);
     CFaceImage channels[4];
+    // The first refused channel ends the run, so the user sees one message only.
     for (int i = 0; i < 4; ++i)
-        if (run.sources[i]) channels[i] = ChannelOf(*run.sources[i], p[i]);
+        if (run.sources[i] && !MakeChannel(*run.sources[i], p[i], channels[i])) return;
     auto combined = std::make_unique<CFaceImage>();
     // The fourth channel is passed only when a fourth source was chosen. p4 is the colour space.
-    combined->Combine(&channels[0], &channels[1], &channels[2], run.sources[3] ? &channels[3] : nullptr, p[4]);
+    // The kit refuses channels of different sizes; combined is then empty and gets no window.
+    if (!KitDone(combined->Combine(&channels[0], &channels[1], &channels[2],
+                                   run.sources[3] ? &channels[3] : nullptr, p[4]),
+                 *combined))
+        return;
     run.windows.push_back({std::move(combined), "NewImage%d"});
 }
 
@@ -142,14 +154,15 @@
     return true;
 }
 
-// A working picture of the FFT: a copy of the source, or black of the other's size.
+// A working picture of the FFT: a copy of the source, or black of the other's size. Null when the
+// kit refused to make it; the user has then been told.
 std::unique_ptr<CFaceImage> FftInput(const CFaceImage* source, const CFaceImage& other)
 {
     auto picture = std::make_unique<CFaceImage>();
-    if (source) {
-        picture->Copy(*source, true, false, false);
-    } else {
-        picture->Create(other.GetWidth(), other.GetHeight(), 8);
+    const bool made = source ? picture->Copy(*source, true, false, false)
+                             : picture->Create(other.GetWidth(), other.GetHeight(), 8);
+    if (!KitDone(made, *picture)) return nullptr;
+    if (!source) {
         picture->Clear(0);
         picture->SetGrayPalette();
     }
@@ -165,12 +178,16 @@
     // A missing part is made black at the size of the present one. For example, only a 64x32 real
     // picture gives a black 64x32 8-bit grey imaginary part.
     auto real = FftInput(re, re ? *re : *im);
+    if (!real) return;
     auto imag = FftInput(im, im ? *im : *re);
+    if (!imag) return;
     const auto& p = std::any_cast<const OpParams&>(run.extra);
     CFaceImage scratch;
     // After FFT2 the two working pictures themselves become the windows. p2 decides whether they
-    // are titled magnitude and phase or real and imaginary.
-    scratch.FFT2(real.get(), imag.get(), nullptr, nullptr, p[0], p[1] != 0, p[2] != 0);
+    // are titled magnitude and phase or real and imaginary. After a refusal they hold no
+    // transform, so neither is shown.
+    if (!KitDone(scratch.FFT2(real.get(), imag.get(), nullptr, nullptr, p[0], p[1] != 0, p[2] != 0), scratch))
+        return;
     const bool magnitude = p[2] != 0;
     // The imaginary or phase window is pushed before the real or magnitude one.
     run.windows.push_back({std::move(imag), magnitude ? "FFT Phase %d" : "FFT Imag %d"});
@@ -194,7 +211,8 @@
     // A copy of the destination is the base. The source is mixed into it at offsets p1 and p2, and
     // p3 says whether alpha is mixed too.
     auto mixed = std::make_unique<CFaceImage>(*run.sources[1], true, true, true);
-    mixed->Mix(*run.sources[0], p[0], p[1], p[2], p[3] != 0);
+    // After a refusal the copy holds no mix, so it gets no window.
+    if (!KitDone(mixed->Mix(*run.sources[0], p[0], p[1], p[2], p[3] != 0), *mixed)) return;
     run.windows.push_back({std::move(mixed), "Mix %d"});
 }
 
@@ -227,10 +245,8 @@
     // The copy is encoded into memory, rewound and decoded again, so the window shows the picture
     // as the format left it. If any step fails, the kit's last error is shown and no window is
     // made.
-    if (!copy->Encode(&stream, type) || !stream.Seek(0, SEEK_SET) || !copy->Decode(&stream, type)) {
-        AfxMessageBox(copy->GetLastError());
-        return;
-    }
+    const bool decoded = copy->Encode(&stream, type) && stream.Seek(0, SEEK_SET) && copy->Decode(&stream, type);
+    if (!KitDone(decoded, *copy)) return;
     CString title;
     // %%d leaves a %d for the window number. For example, quality 50 and a 12345-byte stream give
     // "Jpeg compr. %d, q = 50, size = 12345".
